The Windows font tests draw a page with a registry font under the real system version alone, so nothing shows that a page uses the Windows 9x list when that version is reported. They also never ask the renderer's own font lookup through the installed hook, or draw a font whose listed file is missing. A failed assertion in the page test leaves the hook installed for later tests. Please cover these cases, check that the 9x lookup ignores the NT list, and make the hook and version overrides end with their test however it finishes.

The page test does everything in one body: it writes one value to the NT list, calls `useWindowsFonts`, builds a document, draws it, checks the font files and the ink, and finally calls `setFontPlatform(nullptr)`. That proves one path, a bold face found through the NT list. The Windows 9x list is tested through `findSystemFont` alone, so whether a page picks its font file from that list is never checked.

The cleanup has a weakness too. `ASSERT_TRUE(res->findFont("/F1") && res->findFont("/F2"))` returns from the test when it fails, and `setFontPlatform(nullptr)` stands at the very end of the body. On that early return, or when drawing throws an `Ex`, the hook stays in place. The comment there says that the hook holds for the whole process, so the tests that follow would then run against the registry instead of the built-in platform.

The version override takes care of the same danger by hand. It stores the result in `found`, puts the old source back, and only then checks. This works for one lookup, but it forces each check under the 9x version to be split in two. With a whole page to draw under that version, and assertions inside the drawing, postponing every check until after the restore is no longer practical.

I therefore give both overrides a small holder whose destructor undoes them. `NineXVersion` keeps the source that `setOsVersionSource` returns and sets it again. `WindowsFontHook` calls `useWindowsFonts` in its constructor and `setFontPlatform(nullptr)` in its destructor, which is the same end state the page test asks for today. Both run on a normal end, on a return caused by an ASSERT, and when an exception unwinds the test body.

For the hook I considered remembering the previous platform, as the version holder does. `useWindowsFonts` returns nothing, so this would take an extra `setFontPlatform` call just to learn the old pointer. Since the present test already resets to the built-in platform, passing null keeps its behaviour and is simpler. A `SetUp` and `TearDown` fixture would also work, but the hook test has to observe the state after the hook is gone, and a scoped object lets it do that within one test.

The drawing itself is worth sharing and not copying. The present body becomes `drawFace`, which takes the `/BaseFont` name and hands back the `systemFontFile` of `/F1`. The Courier check and both ink checks stay inside it, so each page drawn through it has to pass them. The caller keeps the one expectation that differs, the file found for its own face. `drawFace` returns void because gtest's ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as well.

For the existing case the result is the same. With `QmTestSerif,Bold` and the NT value `QmTestSerif Bold (TrueType)` pointing to `timesbd.ttf`, today's body expects `/F1` to use `timesbd.ttf` in the fonts folder. After the change `drawFace` builds the same font dictionary from its argument, returns that path, and the test compares it with the same expected string.

The 9x page needs a setup that can tell the two lists apart. If only the 9x list had the face, a wrong lookup would show up as some fallback file, which is a less direct signal. So I write `QmTestNine Bold (TrueType)` to both keys, with `timesbd.ttf` in the NT list and `arialbd.ttf` in the 9x list. Under the 9x version the page must report `arialbd.ttf`; if the NT list were read, the comparison would show `timesbd.ttf`. The face name is new, so this case does not depend on what the serif test looked up.

In the lookup test, the present lines check that `QmTestFace Nine` is found once the 9x version is reported, but not the opposite direction. Asking for `QmTestFace Bold` under that version must fail, because its value stands in the NT list alone. An implementation that searched both keys on 9x would pass today and fail afterwards. I put this check before the successful lookup, so the buffers hold the 9x entry when the name and the file are compared, and I add the name comparison, which is missing there now.

The hook test goes through the free functions `fontsFolder`, `fontFilePath` and `findSystemFont`, which the portable renderer uses to reach the platform. While the hook is installed, the folder must equal the one `WindowsFonts` reports, `fontFilePath("cour.ttf")` must be that folder followed by a backslash and the name, and `QmTestHook` must give `qmhook.ttf`. After the inner scope ends, the same lookup must return false, because the built-in platform knows no installed fonts. That last check also proves that the holder really takes the hook off.

The last page case uses a list entry whose file does not exist. `PdfFont::selectInto` is declared to fall back to `arial.ttf` when a face cannot be loaded, and a stale registry entry is a realistic way to get there. With `QmTestGone (TrueType)` naming `qmnosuch.ttf`, the ink check on rows 0 to 99 must still count more than 200 dark colour bytes. I do not compare the returned path here: whether `systemFontFile` keeps the listed name after the fallback is not something the interface promises.

Destruction order deserves a look. In the 9x page test the registry values are declared before the version holder, so the real version is back before the values are deleted. Inside `drawFace` the hook is declared first, so it outlives the document, the device and the drawing target. The expected path in each test is built from `WindowsFonts().fontsFolder()` while the same version is still reported, so both sides of the comparison use the same folder.

Nothing outside the tests needs to change, as every function used is already declared by the renderer or the shared headers. The comment at the top of the file speaks of a single page, so it has to mention several. The comment about restoring the version before checking goes away with the code it explains, and the reason for taking the hook off moves to its holder. I have not run these cases; the 9x page and the missing file are the two to watch first under Wine.

@@ -1,7 +1,7 @@
 // The renderer's font hook under Wine: the shell's fonts folder (where the
 // test prefix carries the standard font files), the registry's font list
-// of the NT family and of Windows 9x, and a page drawn with a font found
-// there.
+// of the NT family and of Windows 9x, the hook as the renderer calls it,
+// and pages drawn with the fonts of either list.
 #include "WindowsFonts.h"
 
 #include "DrawPdf.h"
@@ -50,6 +50,20 @@
     return true;
 }
 
+// Reports Windows 98 while it lives. The source before it comes back on an early return as well,
+// so a failed ASSERT cannot leave later tests on the 9x list.
+struct NineXVersion {
+    OsVersionSource previous = setOsVersionSource(nineX);
+    ~NineXVersion() { setOsVersionSource(previous); }
+};
+
+// WindowsFonts as the renderer's hook while it lives. The hook holds for the whole process, so it
+// is taken off again for the tests that follow.
+struct WindowsFontHook {
+    WindowsFontHook() { useWindowsFonts(); }
+    ~WindowsFontHook() { setFontPlatform(nullptr); }
+};
+
 TEST(WindowsFonts, TheShellsFontsFolderHoldsTheStandardFiles) {
     WindowsFonts fonts;
     TCHAR shell[MAX_PATH];
@@ -86,23 +100,19 @@
     EXPECT_STREQ(file, "qmt");
     EXPECT_FALSE(fonts.findSystemFont("QmTestFace Nine", name, sizeof name, file, sizeof file)) << "not the NT list";
     EXPECT_FALSE(fonts.findSystemFont("QmNoSuchFace", name, sizeof name, file, sizeof file));
-    // Windows 9x keeps its list under the other key.
-    OsVersionSource previous = setOsVersionSource(nineX);
-    // The result is only kept here and checked after the real version source is back, so a miss
-    // cannot leave later tests on the 9x list.
-    bool found = fonts.findSystemFont("QmTestFace Nine", name, sizeof name, file, sizeof file);
-    setOsVersionSource(previous);
-    EXPECT_TRUE(found);
+    // Windows 9x keeps its list under the other key; the Bold value stands in the NT list alone.
+    NineXVersion version;
+    EXPECT_FALSE(fonts.findSystemFont("QmTestFace Bold", name, sizeof name, file, sizeof file)) << "not the 9x list";
+    ASSERT_TRUE(fonts.findSystemFont("QmTestFace Nine", name, sizeof name, file, sizeof file));
+    EXPECT_STREQ(name, "QmTestFace Nine (TrueType)");
     EXPECT_STREQ(file, "qmnine.ttf");
 }
 
-TEST(WindowsFonts, APageDrawsWithARegistryFontAndTheStandardFiles) {
-    TestValues values;
-    // The page asks for "QmTestSerif,Bold", which has to reach this value "QmTestSerif Bold
-    // (TrueType)" and through it timesbd.ttf.
-    values.set(ntFonts, TEXT("QmTestSerif Bold (TrueType)"), TEXT("timesbd.ttf"));
-    useWindowsFonts();
-    std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /QmTestSerif,Bold /Encoding /WinAnsiEncoding >>";
+// Draws a page with "Ag" in `face` in the upper half and in Courier in the lower, checks Courier's
+// file and the ink of both halves, and gives the font file the page holds for `face`.
+void drawFace(const std::string& face, std::string* file) {
+    WindowsFontHook hook;
+    std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /" + face + " /Encoding /WinAnsiEncoding >>";
     std::string standard = "<< /Type /Font /Subtype /TrueType /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
     // The second Td counts from the start of the first line, so the baselines lie at 120 and 40,
     // measured from the bottom: /F1 in the upper half and /F2 in the lower.
@@ -117,7 +127,7 @@
     target.drawPage(0, 1, 0, 0);
     PageRes* res = target.pdfCache.resources.getPageRes(doc.page(0));
     ASSERT_TRUE(res->findFont("/F1") && res->findFont("/F2"));
-    EXPECT_EQ(res->findFont("/F1")->systemFontFile, WindowsFonts().fontsFolder() + "\\timesbd.ttf");
+    *file = res->findFont("/F1")->systemFontFile;
     EXPECT_EQ(res->findFont("/F2")->systemFontFile, WindowsFonts().fontsFolder() + "\\cour.ttf");
     // Counts dark colour bytes, not pixels: a black pixel adds 3, so more than 200 needs at least
     // 67 pixels.
@@ -129,8 +139,49 @@
     };
     EXPECT_GT(ink(0, 100), 200);
     EXPECT_GT(ink(100, 200), 200);
-    // The hook holds for the whole process, so it is taken off again for the tests that follow.
-    setFontPlatform(nullptr);
+}
+
+TEST(WindowsFonts, TheHookAnswersTheRenderersLookups) {
+    TestValues values;
+    values.set(ntFonts, TEXT("QmTestHook (TrueType)"), TEXT("qmhook.ttf"));
+    char name[260], file[520];
+    {
+        WindowsFontHook hook;
+        EXPECT_EQ(fontsFolder(), WindowsFonts().fontsFolder());
+        EXPECT_EQ(fontFilePath("cour.ttf"), WindowsFonts().fontsFolder() + "\\cour.ttf");
+        ASSERT_TRUE(findSystemFont("QmTestHook", name, sizeof name, file, sizeof file));
+        EXPECT_STREQ(file, "qmhook.ttf");
+    }
+    EXPECT_FALSE(findSystemFont("QmTestHook", name, sizeof name, file, sizeof file)) << "the hook is off again";
+}
+
+TEST(WindowsFonts, APageDrawsWithARegistryFontAndTheStandardFiles) {
+    TestValues values;
+    // The page asks for "QmTestSerif,Bold", which has to reach this value "QmTestSerif Bold
+    // (TrueType)" and through it timesbd.ttf.
+    values.set(ntFonts, TEXT("QmTestSerif Bold (TrueType)"), TEXT("timesbd.ttf"));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(drawFace("QmTestSerif,Bold", &file));
+    EXPECT_EQ(file, WindowsFonts().fontsFolder() + "\\timesbd.ttf");
+}
+
+TEST(WindowsFonts, APageOnWindows9xDrawsWithThatList) {
+    TestValues values;
+    // One face in both lists with different files, so the file tells which list was read.
+    values.set(ntFonts, TEXT("QmTestNine Bold (TrueType)"), TEXT("timesbd.ttf"));
+    values.set(fonts9x, TEXT("QmTestNine Bold (TrueType)"), TEXT("arialbd.ttf"));
+    NineXVersion version;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(drawFace("QmTestNine,Bold", &file));
+    EXPECT_EQ(file, WindowsFonts().fontsFolder() + "\\arialbd.ttf");
+}
+
+TEST(WindowsFonts, APageStillDrawsWhenTheListedFileIsMissing) {
+    TestValues values;
+    values.set(ntFonts, TEXT("QmTestGone (TrueType)"), TEXT("qmnosuch.ttf"));
+    // The ink checks of drawFace are the point here: the text comes out in the fallback face.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(drawFace("QmTestGone", &file));
 }
 
 }  // namespace
